The settings fuzz target treats the input only as file contents and command-line arguments. A directory or capture name set while the program runs takes another way: it is raw text that must be escaped before it goes into the file. Fuzz that way too, so that a '#', a line feed or an outer blank in any string setting cannot silently damage the saved file.

The target loads a `ProgramSettings` from fuzzed text, allows at most two boxes and keeps `fileText()` in `saved`. If the input has no NUL, it then compares that text with what a second load gives. Values therefore arrive through the loader or the arguments, and the comparison covers only what came from the home copy. To put a '#' or a line feed inside a value by that route, the fuzzer probably has to spell out the right "%XX" sequence after a valid key. The setters have no such barrier, because they accept any string, and that is how the rest of the program changes these settings.

I want the home part of each input to serve a second time, now as a raw value. The rule to test is the one stated for `escape_setting`: '%', '#', line ends and blanks or tabs at either end become "%XX", and `unescape_setting` reverses exactly these. A check on the two functions alone would miss a field that `fileText` writes without escaping. So I also set the six string settings to the value and count the lines that end in " = " plus the escaped text. Setting one field would be shorter, but it would leave the other five unproven.

Take the home part " a#b". At present it is only written out as the home copy, and nothing asks how it would look as a value. With the new check, `escaped` has to be "%20a%23b" by the stated rule, it has to read back as " a#b", and six lines have to end in " = %20a%23b". The input "%41" tests the other direction. It escapes to "%2541" and must come back as "%41", so an `unescape_setting` that decodes twice and returns "A" aborts.

Some limits need care. The count must be at least six, not exactly six, because a value such as "1" can also match a numeric or boolean line. An empty value returns at once, since it has nothing to escape and the first and last characters are examined afterwards. The value stops at the first NUL, which suits names that are typed in or chosen. I look for the line feed but not for a carriage return, because "line ends" does not say outright that the latter is included. I append a line feed to the text before counting, so the last line matches whether or not `fileText` ends with one.

The check has to run after `saved` is taken, because it overwrites fields of `settings`. It does not call `save()`, so the home copy stays as the load left it and the second load still compares against the right text. The box count is reset before that load, and the setters show no boxes anyway. The description at the top of the target has to mention the additional use of the input.

@@ -4,7 +4,9 @@
 // NUL) the working-directory copy, the rest the command-line arguments, one a
 // line. Loading must return, with at most its error box and
 // the box on where the files go; without a working-directory copy, the home copy it
-// writes must load again without a box to the same text.
+// writes must load again without a box to the same text. The home copy's bytes
+// also serve as a raw value of every string setting, as the setters take it:
+// the settings text must hold it escaped, and the escaped text must read back.
 #include <unistd.h>
 
 #include <cstddef>
@@ -61,6 +63,29 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Gives every string setting the raw value and checks that each stands in the
+// settings text on a line of its own, escaped so that it reads back unchanged.
+void checkRawValue(ProgramSettings& settings, const std::string& value) {
+    if (value.empty()) return;
+    const std::string escaped = escape_setting(value);
+    if (escaped.find_first_of("#\n") != std::string::npos) std::abort();
+    if (escaped.find_first_not_of(" \t") != 0 || escaped.find_last_not_of(" \t") != escaped.size() - 1) std::abort();
+    if (unescape_setting(escaped) != value) std::abort();
+
+    settings.setCustomUserDirectory(true, value);
+    settings.setExportSourceDirectory(value);
+    settings.setExportDestinationDirectory(value);
+    settings.setProtocolFilename(value);
+    settings.setRecordDirectory(value);
+    settings.setFilenameCustom(value);
+    const std::string text = settings.fileText() + "\n";
+    const std::string line_end = " = " + escaped + "\n";
+    int lines = 0;
+    for (std::size_t at = text.find(line_end); at != std::string::npos; at = text.find(line_end, at + line_end.size()))
+        ++lines;
+    if (lines < 6) std::abort();  // a number's line may match as well
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +117,7 @@
         ProgramSettings settings(static_cast<int>(arguments.size()), argv.data());
         if (prompts.boxes > 2) std::abort();  // the error box and the folders box
         saved = settings.fileText();
+        checkRawValue(settings, input.substr(0, first));  // changes settings, not the home copy
     }
     if (first == std::string::npos) {
         // What load wrote reads back as it stands.
